An answer labelled "deflate" is decoded only when its data has a zlib or gzip header. Some servers send the bare deflate stream under that label, without any header, and such an answer fails today although its data is intact. We want these answers to decode into their body like the framed ones, however the data is split into chunks, and with the same size cap. A stream that is cut short must still be reported as such. Answers labelled "gzip" or "x-gzip" must keep requiring a header.

The constructor opens one zlib stream for all three compressed labels, with windowBits set to 15 + 32. That value makes inflate detect a zlib or a gzip header, and it requires one of the two. The existing comment already admits that servers are careless with the "deflate" label, but it covers only the mix-up between those two framings. The third form, a deflate stream with no framing at all, is a well-known habit of some servers, and nothing here handles it.

The letter "a" shows the difference. With zlib framing it is 78 9c 4b 04 00 00 62 00 62, and this decodes today. The bare stream is 4b 04 00. Under the present windowBits, inflate reads 4b 04 as a zlib header. Read as a 16-bit number, these two bytes are 19204, which is not a multiple of 31, so inflate returns Z_DATA_ERROR and the answer fails. With the change, 4b selects raw mode, and the three bytes give the body "a".

The first question is how to recognise the bare form. I could let inflate fail and then start again in raw mode, but the header check needs two bytes, and these may arrive in separate chunks. I would then have to keep the bytes already consumed and replay them. Looking at the first byte before inflate sees it avoids that bookkeeping.

One byte is enough because of the formats themselves. A zlib header has the compression method in the low four bits of its first byte, and that method is always 8, which is Z_DEFLATED. A gzip header starts with 0x1f. Read as deflate, 0x1f would announce the reserved block type 3, so no valid bare stream starts with it. A low nibble of 8 would mean a stored, non-final block with a padding bit set, and encoders normally write zeros there. I treat that odd case as zlib, which is how it is read today.

This choice also protects framed answers whose header is damaged. A first byte of 78 followed by a wrong second byte still goes to the framed decoder and still fails there. Only data that cannot begin with either header takes the new path. Some of the data that fails at the header today will therefore fail later, inside the raw stream, and it may append some bytes to the body first. The caller needs to treat the body of a failed answer as unusable, which it probably does already, since damage in the middle of a framed stream has the same effect.

I limit the check to the "deflate" label. For "gzip" and "x-gzip" a missing header really is an error, and accepting raw data there would only weaken the detection of damage. The constructor knows the label, so it sets a flag in Inflater, and decode clears the flag at the first chunk that has bytes. A flag is clearer than testing total_in for zero, because it says directly that the framing is still undecided.

For the switch itself, inflateReset2 with windowBits -15 is the right call. The stream is already open and nothing has been read from it, so it can be reconfigured in place, and the destructor still ends it exactly once. Delaying inflateInit2 until the first byte would work too, but then the open flag would no longer be settled in the constructor. If the reset fails, decode returns the text "The answer cannot be decompressed", because no usable stream exists in that case.

The loop needs attention as well. It runs only while avail_in is above zero. Inflate can take the last input byte and still hold output that did not fit into the 16384-byte buffer, because one byte can contain codes for several long matches. With a framed stream in one chunk this is harmless: the checksum after the data keeps avail_in above zero until the output is written. A bare stream has no trailer, so the loop could stop with output pending and ended still false. An intact answer would then lose its tail and look cut short in finish.

So the loop must also continue while avail_out is zero, meaning that the last pass filled the buffer. If that extra pass finds nothing to do, inflate returns Z_BUF_ERROR with no output, and the existing break leaves the loop. Z_BUF_ERROR is not fatal in zlib, so the next chunk can continue the same stream. For framed answers the decoded bytes are the same; some of them may only reach the body one chunk earlier.

Truncation remains detectable in raw mode, because inflate returns Z_STREAM_END only after the final block. If 4b 04 arrives without its last byte, the body already holds "a", but the stream has not ended, so finish has something to catch. What raw data lacks is a checksum, so a flipped bit that still forms valid codes goes unnoticed. That is a property of the format, and I cannot make up for it here.

Tests should pin the bare "a" stream in one chunk and byte by byte, the empty stream 03 00, and 4b 04 failing in finish. A highly repetitive body well over 16384 bytes should decode completely in raw form, with lengths varied around the buffer size so that the pending-output case is reached. The same large body with a small limit must stop at the limit. Finally, the bare bytes labelled "gzip" must still fail, and zlib and gzip data labelled "deflate" must still decode.

@@ -3,16 +3,32 @@
  * are inflated through one zlib stream that Inflater keeps open across calls, and unsupported
  * encodings fail. decode enforces the size cap on every chunk and every inflate step, and finish,
  * called once the answer is complete, catches a compressed stream that stopped before its end.
+ * A "deflate" answer may lack the zlib header: decode looks at its first byte and, when no header
+ * can begin with it, sets the stream to raw deflate before anything is inflated.
  */
 #include "ksx/ksxhttpcontentdecoder.h"
 
 #include <zlib.h>
+
+namespace {
+// zlib's windowBits, both with the largest window. Adding 32 makes inflate detect the zlib or the
+// gzip header by itself; a negative value makes it expect no header and no checksum.
+constexpr int framedWindowBits = 15 + 32;
+constexpr int rawWindowBits = -15;
+} // namespace
 
 struct KsxHttpContentDecoder::Inflater
 {
     z_stream stream = {};
     bool open = false;
     bool ended = false;
+    // True for a "deflate" answer until its first byte has shown whether it has a header.
+    bool framingUndecided = false;
+    // Makes the open stream read raw deflate. Only valid before the first byte is inflated.
+    bool switchToRaw()
+    {
+        return inflateReset2(&stream, rawWindowBits) == Z_OK;
+    }
     // Only a stream that inflateInit2 opened is ended here.
     ~Inflater()
     {
@@ -26,6 +42,18 @@
 {
     return platform::failure(QStringLiteral("The answer is larger than %1 bytes").arg(limit));
 }
+
+// Whether "deflate" data with this first byte is a raw stream, without a zlib or gzip header.
+// The one byte is enough: a zlib header has the method, 8, in its low four bits, and a gzip header
+// starts with 0x1f. A raw stream cannot start with 0x1f, which would be the reserved block type,
+// and has 8 in the low bits only if its encoder set a padding bit that is normally zero.
+bool startsRawDeflate(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    const bool zlibHeader = (byte & 0x0f) == Z_DEFLATED;
+    const bool gzipHeader = byte == 0x1f;
+    return !zlibHeader && !gzipHeader;
+}
 } // namespace
 
 KsxHttpContentDecoder::KsxHttpContentDecoder(const QByteArray& contentEncoding, qint64 maximumBodySize)
@@ -36,9 +64,11 @@
     } else if (m_encoding == "gzip" || m_encoding == "x-gzip" || m_encoding == "deflate") {
         m_kind = Kind::Inflate;
         m_inflater = std::make_unique<Inflater>();
-        // 15 + 32: the zlib or the gzip framing, whichever the data has; servers label both
-        // "deflate" now and then.
-        m_inflater->open = inflateInit2(&m_inflater->stream, 15 + 32) == Z_OK;
+        // The zlib or the gzip framing, whichever the data has; servers label both "deflate" now
+        // and then. Some also send "deflate" without any framing, which only the data can show, so
+        // decode settles that. The gzip labels always need a header.
+        m_inflater->open = inflateInit2(&m_inflater->stream, framedWindowBits) == Z_OK;
+        m_inflater->framingUndecided = m_encoding == "deflate";
     } else {
         m_kind = Kind::Unknown;
     }
@@ -73,10 +103,19 @@
         return {};
     if (in.ended)
         return platform::failure(QStringLiteral("The answer has data after its compressed end"));
+    // The chunk has at least one byte here, and the first byte of the answer decides the framing.
+    if (in.framingUndecided) {
+        in.framingUndecided = false;
+        if (startsRawDeflate(chunk.at(0)) && !in.switchToRaw())
+            return platform::failure(QStringLiteral("The answer cannot be decompressed"));
+    }
     in.stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(chunk.constData()));
     in.stream.avail_in = static_cast<uInt>(chunk.size());
     char buffer[16384];
-    while (in.stream.avail_in > 0 && !in.ended) {
+    // A full buffer can leave output pending inside zlib after the last input byte is taken. A raw
+    // stream has no checksum behind its data that would keep the loop going, so a full buffer
+    // always asks for another pass.
+    while (!in.ended && (in.stream.avail_in > 0 || in.stream.avail_out == 0)) {
         in.stream.next_out = reinterpret_cast<Bytef*>(buffer);
         in.stream.avail_out = sizeof buffer;
         const int rc = inflate(&in.stream, Z_NO_FLUSH);
@@ -91,7 +130,7 @@
         if (rc == Z_STREAM_END)
             in.ended = true;
         else if (rc == Z_BUF_ERROR && produced == 0)
-            break;
+            break; // Neither input nor pending output is left; the next chunk goes on from here.
     }
     // Input left unread after the stream's end fails instead of being dropped without notice.
     if (in.ended && in.stream.avail_in > 0)
